Simplify the per-frame code of OrbitCameraControl and MenuCameraAim without changing what the player sees.

Update reads the touch or mouse through a flag and a separate position that must be kept in step. It also spells out the drift's ease-out inline and asks ShowroomInView twice in the same idle frame. LateUpdate writes out its limited step toward the garage blend by hand. This makes the drag, flick and drift rules hard to follow. Each hook should read as those rules, with identical camera motion, timing and public members.

OrbitCameraControl::Update does three jobs in one body: it works out whether the player is pressing and where, it keeps the drag state, and it computes the slow drift. The press is held in two locals, down and at. They start as false and a zero vector, and two branches then set both together. When nothing is pressed, at is a zero point that means nothing, and only the later checks on down keep it from being used. The code is correct, but the reader has to verify that pairing.

The drag state has the same problem in a smaller form. The first condition tests down && !dragging_ and the second tests !down, so the reader has to combine two flags to see that there are only three cases: no press, a new press, and a drag that continues. An optional point expresses this directly. Without a point the drag ends, with a point and no drag the press is tested against the widgets, and otherwise the drag goes on.

The idle branch asks ShowroomInView() once to advance idle_ and again in the condition that applies the drift. Between the two calls only idle_ and two local constants are written, so both calls answer the same and the second adds nothing. The drift formula sits between them, with its ease constant, its remaining time and a long condition. I want one block for the showroom that advances idle_ and then turns the rig by the drift's current strength. The strength becomes a small function of the idle time, the delay and the drift length, returning a value from 0 to 1.

MenuCameraAim::LateUpdate has a similar piece of arithmetic. It moves garageLookBlend toward goal by a limited step, using a conditional that picks between std::min and std::max and names garageLookBlend four times in one statement. A helper that takes the value, the goal and the step states the intent once, and the hook keeps only the choice of goal and the rate of 4 per unscaled second.

I put the three helpers in the unnamed namespace next to OverWidget rather than making them private members. None of them needs the component's state beyond what is passed in, and members would mean altering the class declaration for something no other file uses. I also considered glm::clamp for the blend step, clamping goal to the range from value - step to value + step. It expresses the same idea, but keeping the existing min and max expression leaves the arithmetic untouched, which is easier to check. For the press I prefer std::optional to a small struct with a flag, because a struct would keep the very pairing I want to remove.

The order of the input sources has to survive. A touch wins over the mouse, and the mouse position is read only when no touch is reported and the left button is held. The helper returns early in that order. Dereferencing the optional inside the drag branch is safe, because a missing press sets dragging_ to false just before that branch is tested. On a new press that lands on no widget, last_ is set to the press point first, so the first delta is still zero and the rig does not jump. A press that starts on a widget is still tested again on each frame while it is held, as it is now.

The drift's bounds need the same care. Today the drift applies when idle_ > idleDelaySeconds and left > 0, so the helper must return 0 when the idle time is equal to the delay and when the remaining time is exactly zero. With the header's defaults of a 2.5 second delay, 20 seconds of drift and 6 degrees per second, take idle_ at 21.5 after the frame's time is added, and dt at 0.1. The present lines get left = 1, halve the rate and add 0.3 degrees to yaw. The new lines get a strength of 0.5 and add the same 0.3. At idle_ equal to 22.5, left is 0: the present condition fails, and the new strength is 0, so yaw gains nothing either way. The multiplication order stays rate, strength, dt, so rounding does not shift.

For the blend, take garageLookBlend at 0.9 with a goal of 1 and an unscaled frame of 0.05 seconds. The step is 0.2, and both forms give std::min(1, 1.1), which is 1. Going back from 0.5 to a goal of 0 with the same step, both give 0.3. When the value already equals the goal, both take the std::max side and return the goal, so a finished blend stays exactly where it is.

Nothing outside this code has to change, since the public fields and ShowroomInView keep their names and meaning. A test worth having would feed a held press over no widget and check that yaw follows degreesPerPixel, then release and check that the flick dies down. Another would leave the rig alone and compare yaw just before the delay ends, in the middle of the drift, in its last two seconds and after it stops. A third would set isGarageActive with a moving camera and check that garageLookBlend reaches 1 without passing it. These checks should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +14,28 @@
 namespace ls {
 
 namespace {
+// Where the player presses now: the first touch, else the mouse while its left button is
+// held; empty when neither is down.
+std::optional<glm::vec2> HeldPoint() {
+  if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
+  if (engine::Input::GetMouseButton(0)) return engine::Input::mousePosition();
+  return std::nullopt;
+}
+
+// How strong the drift is (0..1) after this long alone: full after the delay, easing out
+// over its last two seconds.
+float DriftStrength(float idleSeconds, float delaySeconds, float driftSeconds) {
+  constexpr float kEaseSeconds = 2;
+  const float left = delaySeconds + driftSeconds - idleSeconds;
+  if (idleSeconds <= delaySeconds || left <= 0) return 0;
+  return std::min(left / kEaseSeconds, 1.f);
+}
+
+// The value moved toward the goal by at most step, never past it.
+float StepToward(float value, float goal, float step) {
+  return goal > value ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
 // Whether a press at this screen point lands on a widget of any root.
 bool OverWidget(engine::Engine& engine, glm::vec2 screen) {
   std::vector<ui::UiRoot*> roots;
@@ -33,24 +56,16 @@
 
 void OrbitCameraControl::Update() {
   const float dt = engine::Time::deltaTime();
-  bool down = false;
-  glm::vec2 at{0};
-  if (engine::Input::touchCount() > 0) {
-    down = true;
-    at = engine::Input::GetTouch(0).position;
-  } else if (engine::Input::GetMouseButton(0)) {
-    down = true;
-    at = engine::Input::mousePosition();
+  const std::optional<glm::vec2> press = HeldPoint();
+  if (!press) {
+    dragging_ = false;
+  } else if (!dragging_) {
+    dragging_ = !OverWidget(engine(), *press);
+    last_ = *press;
   }
-  if (down && !dragging_) {
-    dragging_ = !OverWidget(engine(), at);
-    last_ = at;
-  } else if (!down) {
-    dragging_ = false;
-  }
-  if (dragging_) {
-    const float delta = (at.x - last_.x) * degreesPerPixel;
-    last_ = at;
+  if (dragging_) {  // only ever with a press
+    const float delta = (press->x - last_.x) * degreesPerPixel;
+    last_ = *press;
     yaw += delta;
     velocity_ = dt > 0 ? delta / dt : 0;
     idle_ = 0;
@@ -60,11 +75,10 @@
     if (std::abs(velocity_) < 0.01f) velocity_ = 0;  // at rest, not creeping for ever
     // The drift is the home screen's: over any other screen (a panel, a dimmer, the garage
     // with its own aim) the stage holds still, so a still frame is copied, not drawn again.
-    if (ShowroomInView()) idle_ += dt;
-    // Full drift after the delay, easing out over its last two seconds.
-    constexpr float kEaseSeconds = 2;
-    const float left = idleDelaySeconds + idleDriftSeconds - idle_;
-    if (ShowroomInView() && idle_ > idleDelaySeconds && left > 0) yaw += idleDegreesPerSecond * std::min(left / kEaseSeconds, 1.f) * dt;
+    if (ShowroomInView()) {
+      idle_ += dt;
+      yaw += idleDegreesPerSecond * DriftStrength(idle_, idleDelaySeconds, idleDriftSeconds) * dt;
+    }
   }
   yaw = std::fmod(yaw, 360.f);
   transform().SetLocalEulerAngles({0, yaw, 0});
@@ -80,8 +94,7 @@
   const glm::vec3 dir = look - eye;
   if (glm::dot(dir, dir) < 1e-6f) return;
   const float goal = MenuGlobals::isGarageActive && MenuGlobals::menuMode == MenuMode::Garage ? 1.f : 0.f;
-  const float step = 4 * engine::Time::unscaledDeltaTime();
-  garageLookBlend = goal > garageLookBlend ? std::min(goal, garageLookBlend + step) : std::max(goal, garageLookBlend - step);
+  garageLookBlend = StepToward(garageLookBlend, goal, 4 * engine::Time::unscaledDeltaTime());
   const glm::quat aim = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
   const float eased = garageLookBlend * garageLookBlend * (3 - 2 * garageLookBlend);
   transform().SetRotation(aim * glm::angleAxis(glm::radians(garageLookYawDeg * eased), glm::vec3(0, 1, 0)));
